The OlderMagnet test claims that the older magnet multiplies its force at the threshold, but it checks one height only, so a magnet that always multiplies would pass. The test should fail when the force is wrong just below, at or just above the threshold.

The test puts the floor at y = -10 while the magnet stays at y = 0, takes one step and expects currentForce to be 200. That is the only height it tries. The check rules out a strict comparison, which would give 100 at exactly 10, but it says nothing about heights below the threshold. The second half of the name, MultipliesAtTheThreshold, is therefore only half tested.

Take a magnet that ignores the height and always returns 100 * 2. Under the present lines it yields 200 at height 10 and passes. With a height of 9.5 also tried, the same magnet yields 200 where 100 is expected, and the test fails. A correct magnet gives 100 at 9.5, and 200 at both 10 and 10.5. The row at 10.5 also catches a comparison for equality, which the present height cannot tell apart from "at least".

I move the floor under one living magnet instead of building a new magnet for each height. This matches how a head gets nearer to and farther from its reference, and it lets me finish with a return to 9.5. That last row shows that the multiplied force goes away again once the magnet is near, so a flag that stays set or a force that keeps growing is caught too. It relies on currentForce being refreshed in every frame. That is probably the case, since Magnet overrides Update and FixedUpdate, but it is the one assumption to confirm in its source.

All the heights are exact in float, so EXPECT_EQ stays suitable. Each row needs its own step after the floor moves, and a trace with the height, so that a failure names its row. The remark that GrabberMachineMagnet does not multiply at exactly 10 is still needed and belongs beside the heights. The press checks that follow stay as they are, because the force is already checked before the magnet is switched on.

@@ -376,10 +376,7 @@
 TEST(OlderMagnet, SwitchesWithEveryPressAndMultipliesAtTheThreshold) {
     testing_support::TestWorld tw;
     auto& reference = tw.Create("Floor");
-    // The magnet stays at y = 0, so its height above the floor is exactly 10 and the force is 100
-    // * 2 = 200. GrabberMachineMagnet does not multiply at exactly 10, so the two comparisons must
-    // be kept apart.
-    reference.transform().SetPosition({0, -10, 0});
+    // Moved for every height below, while the magnet itself stays at y = 0.
     auto& go = tw.Create("Magnet");
     go.SetActive(false);
     auto& magnet = go.AddComponent<Magnet>();
@@ -387,8 +384,20 @@
     magnet.distanceObject = &reference;
     magnet.layerMask = engine::LayerMask::GetMask({"Cargo"});
     go.SetActive(true);
-    tw.Step();
-    EXPECT_EQ(magnet.currentForce, 200.0f);  // a height of exactly 10 counts as far
+    struct HeightCase {
+        float height;  // of the magnet above the floor
+        float force;
+    };
+    // A height of exactly 10 counts as far, and the force is 100 * 2 = 200 from there on.
+    // GrabberMachineMagnet does not multiply at exactly 10, so the two comparisons must be kept
+    // apart. The last row comes back down, where the plain force must return.
+    for (HeightCase c : {HeightCase{9.5f, 100.0f}, HeightCase{10.0f, 200.0f},
+                         HeightCase{10.5f, 200.0f}, HeightCase{9.5f, 100.0f}}) {
+        SCOPED_TRACE(c.height);
+        reference.transform().SetPosition({0, -c.height, 0});
+        tw.Step();
+        EXPECT_EQ(magnet.currentForce, c.force);
+    }
     InputEvents::ButtonPress(true);
     EXPECT_TRUE(magnet.isActive());
     InputEvents::ButtonPress(false);
